The fuzz target converts each alignment only with spirals written as arcs and lengths in the file's own unit. Leaving spirals out and writing in a chosen unit are never fuzzed, though users can choose both. Alignments the target runs should exercise these choices too.

For an alignment, the present runs vary only the surface and the profile. `ConversionSelections` also carries `spirals` and `linearUnit`, and their defaults are spirals as arcs and no unit chosen, so lengths stay as the file gives them. With those defaults, arbitrary bytes never reach the handling of spirals left out by choice, the scaling to a written unit, or the refusal when the file's unit is not stated or not known. These paths work on numbers and names taken straight from the input, which is the kind of code this target exists for.

I don't want to multiply every surface and profile run by every option, because that slows each input for little new coverage. Once the existing runs are done, `selections` still holds the last surface and the last profile that were run, where there are any, and that is the richest combination available without building a new one. I run it once more with `asArcs` off, but only when `alignment.spirals` is above zero, since otherwise the option has nothing to act on. I then run it once for each of `Metre`, `Foot` and `UsSurveyFoot`. I don't make the unit runs depend on the file stating a unit, because the refusal is a path worth covering and probably ends early.

`asArcs` has to go back to true before the unit runs. The spiral tolerance is a length of the unit written, so arcs and a chosen unit interact, and leaving spirals out there would hide that. `spiralWarning` goes into the extra runs by reference, as it does into the others.

An alignment with two surfaces, one profile and one spiral gets three runs today. It will get seven: the same three, one without spirals, and three in chosen units. One with no surfaces, profiles or spirals goes from one run to four. The extra cost is therefore at most four runs per alignment. The comment that counts three runs has to say that it means the two loops. There is no result to assert here; a useful seed input would hold a spiral and a stated unit, and a second one would leave the unit out.

@@ -52,7 +52,8 @@
         Run(selections, document, catalogue, spiralWarning);  // building the vertical control
     }
     // selections.surface still holds the last surface from the loop above. An alignment with two
-    // surfaces and one profile therefore gets three runs, and its profile run uses surface 2.
+    // surfaces and one profile therefore gets three runs from these two loops, and its profile run
+    // uses surface 2.
     for (int p = 0; p < alignment.ProfileCount() && p < kMaxItems; ++p) {
         selections.profile = alignment.GetProfileName(p);
         Run(selections, document, catalogue, spiralWarning);  // evaluating the profile
@@ -60,6 +61,21 @@
     // An alignment with no surfaces and no profiles still gets one run with just the alignment
     // selected.
     if (alignment.SurfaceCount() == 0 && alignment.ProfileCount() == 0) {
+        Run(selections, document, catalogue, spiralWarning);
+    }
+    // The selections now hold the last surface and the last profile run above, where there are
+    // any. They are run again with the spirals left out, when the scan counted any.
+    if (alignment.spirals > 0) {
+        selections.spirals.asArcs = false;
+        Run(selections, document, catalogue, spiralWarning);
+        selections.spirals.asArcs = true;
+    }
+    // Then once in each unit that can be written, spirals as arcs again because their tolerance is
+    // a length of that unit. A file whose own unit is not stated or not known meets the refusal.
+    for (const chainforge::WrittenUnit unit :
+         {chainforge::WrittenUnit::Metre, chainforge::WrittenUnit::Foot,
+          chainforge::WrittenUnit::UsSurveyFoot}) {
+        selections.linearUnit = unit;
         Run(selections, document, catalogue, spiralWarning);
     }
 }
